The size reader misses the size of some well-formed JPEG files. The format allows extra 0xFF fill bytes before a marker, and it has markers that carry no length, yet today both throw the search for the frame header off course. Such a picture then usually counts as an unknown kind, and texture loading goes on without its dimensions.

After the opening start-of-image marker, please accept fill bytes before a marker, and step over the temporary, restart and repeated start-of-image markers. An end-of-image marker reached before a frame header should mean that no size can be read.

`jpegSize` checks for the two start-of-image bytes and then walks the segments until it meets a start-of-frame marker. On each turn it reads four bytes into `marker` at once and gives them fixed roles: `marker[0]` must be 0xFF, `marker[1]` becomes `kind`, and the last two bytes become `length`. That is right for the usual layout, where a marker follows directly on the previous segment and always has a length field behind it.

The JPEG format is looser than that in two ways. Any marker may be preceded by any number of 0xFF fill bytes, and a few markers are complete in two bytes, with no length after them. The fixed four-byte read allows for neither. It never tests for a second 0xFF, and it takes a length whatever the marker is, so in both cases the bytes after the marker code are given the wrong meaning.

Take a file that starts FF D8 FF FF C0 00 11, which is a start of image, one fill byte, and a frame marker with a length of 17. The present read fills `marker` with FF FF C0 00. So `kind` is 0xFF, which is outside the `startOfFrame` range, and `length` is 0xC000, or 49152. The frame marker has been consumed as a length, and the walk continues with a segment that does not exist. In a small picture it runs out of file, and the result is no size at all.

A marker without a length fails in a similar way. With FF D8 FF 01 FF E0 00 10, the temporary marker 01 is followed directly by an application segment of 16 bytes. Today the four bytes are FF 01 FF E0, so `length` becomes 0xFFE0, or 65504, taken from the next marker. This matters beyond the function, because the texture code skips a job whose kind comes back as `ImageKind::Unknown`, and another check there lets such a file through without comparing its dimensions. A valid JPEG should not end up there because of its padding.

I want to separate reading the marker from reading the length, because whether there is a length depends on the marker. A small `nextMarker` helper requires one 0xFF, keeps reading while it gets more of them, and hands back the first byte that differs as `kind`. For the first example it reads FF, FF, C0 and returns 0xC0. The length is then read from 00 11 and is 17, and `startOfFrame` is true. For the second example `kind` is 0x01, the loop continues without reading a length, and the next turn finds 0xE0 with a length of 16.

A simpler idea is to search forward for any 0xFF followed by a frame code, but I reject it. Segment contents can hold those bytes by chance, and an embedded thumbnail is itself a JPEG with its own frame header, so a blind search could report the thumbnail's size. I also do not want to skip arbitrary stray bytes between segments. Only 0xFF is a fill byte in the format, so `nextMarker` still refuses when the first byte it reads is something else, just as the `marker[0] != 0xFF` test does today.

The markers without a length are the temporary marker 0x01, the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9. The first three kinds can be stepped over, and I put them in `standsAlone`. Restart markers belong inside scan data, so meeting one before the frame is odd, but reading a length after it is certainly wrong. A repeated start of image is equally odd and equally harmless to pass. The check that the file opens with FF D8 stays as strict as it is, because those two bytes serve as the signature.

End of image needs different treatment. Stepping over it would let the walk run into whatever is appended to the file, and a second picture there could supply a size that does not belong to the first. So 0xD9 ends the search with no size. This is a visible difference for one malformed shape: today FF D9 00 02 passes as an empty segment and the walk goes on, whereas it now stops there. I think that is the correct reading of the marker.

Loop bounds and truncated files need some care. The limit of 1000 turns stays, but it now counts markers with or without a segment, so I rename the counter to match. A run of fill bytes uses no turns, and it cannot loop forever, since `get()` at the end of the file returns a value other than 0xFF and leaves the stream failed, which `nextMarker` tests. A file that stops inside a fill run, or between a marker and its length, is therefore still refused. The `length < 2` check stays directly after the length is read.

Tests should pin down a frame marker preceded by one fill byte and by several, and a temporary marker ahead of an application segment, each expecting `ImageKind::Jpeg` and the right dimensions. A file that ends during a run of 0xFF should give `ImageKind::Unknown`, and so should one with an end-of-image marker followed by a second complete picture. An ordinary JPEG without fill bytes belongs in the same set, since its bytes are given the same roles as before. The opening comment should also mention the two allowances, because it describes how a JPEG is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of a PNG or JPEG from its header bytes alone. readImageSize tries the PNG
  * layout first, rewinds the same stream, then tries JPEG. A PNG must also have chunk lengths that
- * fit the file; a JPEG is accepted as soon as its frame header is read.
+ * fit the file; a JPEG is accepted as soon as its frame header is read. Fill bytes before a JPEG
+ * marker, and markers that carry no length, are stepped over on the way to that header.
  */
 #include "image_size.h"
 
@@ -52,16 +53,42 @@
     return chunksFitTheFile(in);
 }
 
-// Walks the segments to the first start-of-frame marker, which holds the size.
+// Reads the next JPEG marker and stores the byte that names it in kind. The format allows any number
+// of 0xFF fill bytes before a marker, so the first byte that is not 0xFF is the name.
+bool nextMarker(std::ifstream& in, unsigned char& kind) {
+    if (in.get() != 0xFF) return false;
+    int c = in.get();
+    // Ends with the file at the latest: get() then returns EOF, which is not 0xFF.
+    while (c == 0xFF) c = in.get();
+    if (!in) return false;
+    kind = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Markers that are complete in two bytes, so that the next marker follows at once: the temporary
+// marker (01), the restart markers (D0 to D7) and start of image (D8). End of image (D9) has no
+// length either, but it ends the walk and is handled there.
+bool standsAlone(unsigned char kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8);
+}
+
+// Walks the segments to the first start-of-frame marker, which holds the size. The file must open
+// with the start-of-image marker itself; fill bytes are accepted only after it.
 bool jpegSize(std::ifstream& in, int& width, int& height) {
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    for (int segments = 0; segments < 1000; ++segments) {
-        unsigned char marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return false;
-        uint32_t length = bigEndian(marker + 2, 2);
+    // Each turn takes one marker, with or without a segment behind it; fill bytes use no turns.
+    for (int markers = 0; markers < 1000; ++markers) {
+        unsigned char kind = 0;
+        if (!nextMarker(in, kind)) return false;
+        // The image is over without a frame. Anything after this is not part of it, and a second
+        // picture appended to the file must not lend its size.
+        if (kind == 0xD9) return false;
+        if (standsAlone(kind)) continue;
+        unsigned char lengthField[2];
+        if (!in.read(reinterpret_cast<char*>(lengthField), 2)) return false;
+        uint32_t length = bigEndian(lengthField, 2);
         if (length < 2) return false;
-        unsigned char kind = marker[1];
         // C4, C8 and CC lie in the same range but do not start a frame, so they are skipped like
         // other segments.
         bool startOfFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
